When a small file does not fit in the space left in the output buffer, the buffer is written out partly empty, so an archive of many small files takes more and shorter writes than it needs. Small files should fill the buffer to its end, with the archive's bytes unchanged. Flushing with nothing pending should write nothing.

A file may then be partly written before its read fails. The failure must still name the stored entry, and bytes that were not read must not count as pending. If input and output both fail, the failure met first is reported.

The buffer exists so that the archive goes out in large writes, but the two ways of filling it follow different rules. append_bytes flushes when output.filled equals output.buffer.size(), and it splits a span across that flush. append_file_data flushes a small file's predecessors as soon as the remaining space is less than length, however much of the buffer is still free. The wasted space can be anything below the size of the arriving file, and small_file lets that size reach 64 KiB.

Take a buffer of 100 KiB and ten files of 40 KiB, with nothing pending at the start. Under the present lines two files fill 80 KiB, the third does not fit in the remaining 20 KiB, and 80 KiB are written. This repeats, so the 400 KiB need five writes, counting the last flush. Under the new lines the third file gives its first 20 KiB to the current buffer and its other 20 KiB to the next one. The same 400 KiB then go out as four writes of 100 KiB.

This is not free. In that example the third and the eighth file each straddle a buffer boundary, so each takes two read_at calls, and the ten reads become twelve. As long as a small file is no longer than the buffer, it can straddle at most one boundary, so the extra cost is at most one read for each flush of a full buffer. I accept that trade because the second read continues in a file that was just read and is probably cheap, while a shorter write to the output is the very thing the buffer is meant to avoid.

The rule append_bytes already follows is the right one, so I want both functions to share it instead of writing a second version of the arithmetic. A helper, next_part, flushes a full buffer and returns the free end of the buffer, limited to the number of bytes wanted. It returns std::nullopt when the flush fails, so each caller can report that in its own way: append_bytes returns false, and the file path returns cannot_write(). The helper does not advance output.filled, because only the caller knows whether the part really received its bytes.

For append_bytes this is a restatement. With a buffer of 4, 3 bytes filled and 5 new bytes, it still copies 1 byte, flushes, copies 4 and leaves those 4 pending. The flush still waits until another byte needs room, so a buffer that has just become full stays pending until then. I move that example to next_part, since the rule now lives there.

The file path becomes a loop in buffer_file. It keeps the count of bytes already read and uses it as the offset for read_at, which takes an explicit offset and moves no read position. A file that fits in the free space is read once, at offset 0, as it is today. With a buffer of 10, 8 bytes filled and a file of 5, the present lines write 8 bytes and then read 5. The new lines read 2 bytes at offset 0, write 10, and read 3 at offset 2, which leaves output.filled at 3.

Failures need some care. Each read result still goes through read_failure, so a short read in either part gives file_changed and a failed read gives cannot_read_file, both with the stored name. Today output.filled grows by length before the result is examined, so a failed read leaves bytes counted that never came from the file. In the loop the count grows only after a good read. The first part of a split file may already be in the archive when the second read fails. That is probably harmless, because the archive can hardly be kept after such a failure.

The order of events also shifts slightly. Today the flush comes before the read of a file that does not fit; afterwards the free space is read first and the flush follows. If the input and the output are both failing, the read failure can therefore be reported where cannot_write_output is reported now. An empty file no longer reaches read_at, since the loop has nothing to read, whereas today it calls read_at with an empty span.

I considered topping up the buffer with the head of a larger file as well. That would send bytes through memory that copy_range can perhaps move in the kernel, and it would add a read for each such file, so I leave that path alone. What does fit the purpose is flush_output returning true at once when output.filled is 0. Today it passes an empty span to write_bytes, for example when one large file follows another and nothing is pending between them.

A test should use a buffer of at least 64 KiB and small files whose sizes do not divide it, then compare the finished archive byte for byte with the concatenated inputs. It should also cover a file that ends exactly at the end of the buffer, which must leave the buffer full and not yet flushed, and the file after it. A straddling file that is shorter than its stated size should give file_changed with its stored name, with output.filled covering only the bytes that were successfully read. An empty file should succeed and leave output.filled as it was.

@@ -1,8 +1,9 @@
 /*
  * Gathers archive bytes in output.buffer, whose first output.filled bytes are still unwritten.
- * append_bytes fills the buffer and flushes it whenever it is full. append_file_data reads a small
- * file straight into the buffer. For a larger file it flushes first and copies the range, using
- * the buffer as scratch space. Read and copy results become failures that name the stored entry.
+ * append_bytes and append_file_data both take the buffer's free end from next_part, which flushes
+ * only a full buffer; a small file is read straight into it and may be split between two writes.
+ * For a larger file append_file_data flushes what is pending and copies the range, using the
+ * buffer as scratch space. Read and copy results become failures that name the stored entry.
  */
 #include "archive_output.h"
 
@@ -20,6 +21,17 @@
 
 failure cannot_write() { return {failure_text::cannot_write_output, {}}; }
 
+// The free end of the buffer, cut to the wanted bytes, for the caller to fill and then count in
+// output.filled. A full buffer is flushed first; there is no part when that fails.
+// Example: buffer of 4 with 3 filled and 5 wanted: a part of 1, then a flush and a part of 4,
+// and those 4 stay pending.
+std::optional<std::span<std::uint8_t>> next_part(archive_output& output, std::uint64_t wanted) {
+    if (output.filled == output.buffer.size() && !flush_output(output)) return std::nullopt;
+    const std::size_t space = output.buffer.size() - output.filled;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, space));
+    return output.buffer.subspan(output.filled, length);
+}
+
 std::optional<failure> read_failure(platform::read_result read, std::string_view stored_name) {
     switch (read) {
         case platform::read_result::ok:
@@ -30,6 +42,23 @@
             break;
     }
     return failure{failure_text::cannot_read_file, std::string(stored_name)};
+}
+
+// Reads a small file into the buffer. One that does not fit in the space left is split there, so
+// small files always go out in full buffers, at the cost of a second read for the split file.
+std::optional<failure> buffer_file(archive_output& output, platform::handle input,
+                                   std::uint64_t size, std::string_view stored_name) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto part = next_part(output, size - done);
+        if (!part) return cannot_write();
+        const auto read = platform::read_at(input, done, *part);
+        if (auto failed = read_failure(read, stored_name)) return failed;
+        // Only bytes that were really read become pending.
+        output.filled += part->size();
+        done += part->size();
+    }
+    return {};
 }
 
 std::optional<failure> copy_failure(platform::copy_status copied, std::string_view stored_name) {
@@ -50,18 +79,18 @@
 
 bool append_bytes(archive_output& output, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // A span longer than the buffer goes in buffer-sized parts. Example: buffer of 4 with 3
-        // filled and 5 new bytes: copy 1, flush, copy 4, and 4 stay pending.
-        if (output.filled == output.buffer.size() && !flush_output(output)) return false;
-        const std::size_t part = std::min(bytes.size(), output.buffer.size() - output.filled);
-        std::copy_n(bytes.begin(), part, output.buffer.begin() + output.filled);
-        output.filled += part;
-        bytes = bytes.subspan(part);
+        const auto part = next_part(output, bytes.size());
+        if (!part) return false;
+        std::copy_n(bytes.begin(), part->size(), part->begin());
+        output.filled += part->size();
+        bytes = bytes.subspan(part->size());
     }
     return true;
 }
 
 bool flush_output(archive_output& output) {
+    // Nothing is pending, for example, between two large files: no empty write then.
+    if (output.filled == 0) return true;
     const bool written = platform::write_bytes(output.file, output.buffer.first(output.filled));
     // The buffered bytes are dropped even when the write fails.
     output.filled = 0;
@@ -71,15 +100,7 @@
 std::optional<failure> append_file_data(archive_output& output, platform::handle input,
                                         std::uint64_t size, std::string_view stored_name) {
     if (size <= small_file) {
-        const auto length = static_cast<std::size_t>(size);
-        // The flush happens only when the file would not fit in the space left, so several small
-        // files can share one write.
-        if (output.buffer.size() - output.filled < length && !flush_output(output)) {
-            return cannot_write();
-        }
-        const auto read = platform::read_at(input, 0, output.buffer.subspan(output.filled, length));
-        output.filled += length;
-        return read_failure(read, stored_name);
+        return buffer_file(output, input, size, stored_name);
     }
     // Pending bytes must reach the file before copy_range appends, or the data would come out of
     // order.
